Some cameras offer greyscale modes next to colour ones, but cameraMode takes no account of that. It can settle on a size that comes only in grey, and the caps it returns never name a format, so the camera may also deliver grey at a size it has in colour. The user then sees a grey picture from a colour camera.

A camera that offers colour, raw or encoded, should be asked for colour, even at another size or frame rate. Raw modes offered only in device memory should not count as colour, because the returned caps cannot match them. Grey-only cameras must keep working as they do now.

cameraMode walks the offered structures, turns each usable one into a Mode and keeps the best according to betterThan. The order is stated in the comment above betterThan: raw before encoded, then the size, then the frame rate. The format field of a raw structure plays no part in that order. The returned caps carry the kind, the width, the height and, when it is known, the frame rate, so the choice of format is left entirely to negotiation.

That leaves two ways to end up with a grey picture. In the first, the grey mode wins the comparison outright, because it is closer to the wanted size, or because it is raw while the colour mode is encoded. In the second, the chosen size exists in both colour and grey, and the caps accept either. The rest of the capture layer already cares about this difference: the camera list uses offersGreyOnly to keep grey cameras apart from colour ones. A camera with both kinds of mode is probably listed as a colour camera and then asked for grey frames.

Take a camera offering GRAY8 at 640x480 and YUY2 at 1280x720, both raw at 30/1, with 640x480 wanted. Today both modes reach the wanted size and the smaller one wins, so the caps say video/x-raw, 640x480, 30/1, which only the GRAY8 mode can satisfy. With colour compared first, the YUY2 mode wins and the caps say video/x-raw, 1280x720, 30/1, format YUY2. The picture is larger than needed, but the capture layer scales frames to the output anyway, whereas lost colour cannot be brought back.

For the second case, take one structure at 640x480 whose format field is a list of YUY2 and GRAY8. Ranking cannot help here, because there is a single mode and it does contain colour. The caps today leave the format open, so GRAY8 is a valid answer. They have to name the format, so askForColour copies the field without its greyscale entries. One remaining format is set as a plain string rather than a list of one, which keeps the caps as specific as they can be.

I compare colour before raw versus encoded, not after it. If raw stayed first, a camera with a raw GRAY8 mode and a JPEG colour mode would still be asked for grey. Encoded modes count as colour because their caps do not normally say otherwise. A raw structure without a format field also counts as colour when it is in ordinary memory, since nothing marks it as grey. In that case there is no format to name, so the caps stay open as they are now.

I name the format only when the camera offers greyscale somewhere. Setting it every time would be simpler, but it would narrow negotiation for ordinary cameras to the formats of the winning structure, even when another structure has the same size in a different colour format. For a mixed camera that narrowing is acceptable, because the format comes from a structure that really offers the chosen size. The greyOffered flag is gathered over the usable structures in the same loop, so the position of the grey structure does not matter.

Memory features need care once a format is named. A structure in DMABuf memory may carry a format such as DMA_DRM, which is not greyscale but makes no sense in caps without that feature. If it counted as colour, an infra-red camera that lists DMA_DRM next to GRAY8 could be asked for DMA_DRM in ordinary memory and fail to negotiate. inPlainMemory therefore compares the features of the structure with system memory, and a raw mode that fails this test does not count as colour. One consequence is that an encoded mode now beats a raw mode available only in device memory, which is right because the returned caps could not match the latter.

Where all modes count as colour, or none does, the new comparison never decides and the existing order applies. A grey-only camera therefore gets the same caps as before, and no format is added, because askForColour runs only for a colour winner. A camera without grey modes gets no format either.

The new format pointer in Mode points into the offered caps, just as kind already does. That is safe because the caller's caps outlive the loop, and gst_caps_set_value copies the value. The signature stays the same, but the comment at the declaration in the header describes the order without colour, so it deserves a sentence of its own.

Tests should pin down both examples above, plus raw GRAY8 next to image/jpeg, which should give image/jpeg where a JPEG decoder is installed. A GRAY8-only offer should return caps with no format field, and so should a YUY2-only one. A DMABuf structure with DMA_DRM listed before plain YUY2 and GRAY8 structures of the same size should give YUY2.

@@ -98,10 +98,48 @@
     return true;
 }
 
+// Whether a raw format field names a greyscale format, alone or among others.
+bool namesGrey(const GValue* format) {
+    if (!GST_VALUE_HOLDS_LIST(format))
+        return greyFormats(format);
+    for (guint i = 0; i < gst_value_list_get_size(format); ++i)
+        if (namesGrey(gst_value_list_get_value(format, i)))
+            return true;
+    return false;
+}
+
+// Has caps ask for the formats of a raw format field that are not greyscale; there is at least
+// one.
+void askForColour(GstCaps* caps, const GValue* format) {
+    if (!namesGrey(format)) {
+        gst_caps_set_value(caps, "format", format);
+        return;
+    }
+    GValue colours = G_VALUE_INIT;
+    g_value_init(&colours, GST_TYPE_LIST);
+    for (guint i = 0; i < gst_value_list_get_size(format); ++i) {
+        const GValue* one = gst_value_list_get_value(format, i);
+        if (!greyFormats(one))
+            gst_value_list_append_value(&colours, one);
+    }
+    const bool single = gst_value_list_get_size(&colours) == 1;
+    gst_caps_set_value(caps, "format", single ? gst_value_list_get_value(&colours, 0) : &colours);
+    g_value_unset(&colours);
+}
+
+// Whether the frames of an offered structure come in ordinary memory. The mode asked for names
+// no other, so it cannot match frames offered in device memory, such as DMABuf.
+bool inPlainMemory(const GstCaps* offered, guint index) {
+    return gst_caps_features_is_equal(gst_caps_get_features(offered, index),
+                                      GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
+}
+
 // One mode a camera offers, fixed, and how well it fits what is wanted.
 struct Mode {
     const char* kind = "video/x-raw"; // the caps name: raw, or an encoding
     bool raw = false;
+    bool colour = false;            // encoded, or raw in plain memory and not greyscale only
+    const GValue* format = nullptr; // raw: the format field, if any, owned by the offered caps
     int width = 0, height = 0;
     int rateNum = 0, rateDen = 1;
     double rate = -1;
@@ -109,9 +147,11 @@
     bool reaches(int wantedWidth, int wantedHeight) const {
         return width >= wantedWidth && height >= wantedHeight;
     }
-    // Raw before encoded; then a size that reaches the wanted one, the smallest such; else the
-    // largest; then the highest frame rate up to the highest wanted.
+    // Colour before the rest; then raw before encoded; then a size that reaches the wanted one,
+    // the smallest such; else the largest; then the highest frame rate up to the highest wanted.
     bool betterThan(const Mode& other, int wantedWidth, int wantedHeight) const {
+        if (colour != other.colour)
+            return colour;
         if (raw != other.raw)
             return raw;
         const bool reach = reaches(wantedWidth, wantedHeight);
@@ -157,6 +197,7 @@
 GstCaps* cameraMode(GstCaps* offered, int32_t width, int32_t height) {
     Mode best;
     bool found = false;
+    bool greyOffered = false; // some raw mode may give greyscale frames
     for (guint i = 0; offered && i < gst_caps_get_size(offered); ++i) {
         const GstStructure* s = gst_caps_get_structure(offered, i);
         const bool raw = gst_structure_has_name(s, "video/x-raw");
@@ -165,9 +206,13 @@
         const GValue* w = gst_structure_get_value(s, "width");
         const GValue* h = gst_structure_get_value(s, "height");
         const GValue* r = gst_structure_get_value(s, "framerate");
+        const GValue* f = raw ? gst_structure_get_value(s, "format") : nullptr;
+        greyOffered = greyOffered || (f && namesGrey(f));
         Mode mode;
         mode.kind = gst_structure_get_name(s);
         mode.raw = raw;
+        mode.colour = !raw || (inPlainMemory(offered, i) && !(f && greyFormats(f)));
+        mode.format = f;
         mode.width = w ? pickSize(w, width) : width;
         mode.height = h ? pickSize(h, height) : height;
         mode.rate = r ? pickRate(r, mode.rateNum, mode.rateDen) : -1;
@@ -181,6 +226,9 @@
         return nullptr;
     GstCaps* caps = gst_caps_new_simple(best.kind, "width", G_TYPE_INT, best.width, "height",
                                         G_TYPE_INT, best.height, nullptr);
+    // Left open, the format could still come out grey.
+    if (greyOffered && best.colour && best.format)
+        askForColour(caps, best.format);
     if (best.rate > 0)
         gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, best.rateNum, best.rateDen,
                             nullptr);
